When a snapshot restore stops at a failed write, the result does not say how far it came. If the EQ block goes in and the rename then fails, the unit holds the snapshot's EQ under its old name. The result mentions only the rename, and the matched entry and the differences are lost. A failed write should report the match, the differences, and where the EQ block and the name each stand, in both text and JSON. If both had to be written, the error should say so too. A failed read or write should always leave its reason in the result. Successful restores and dry runs keep their output.

RestoreUnit writes in two steps. It sends the block through WriteBlockVerified when the held bytes differ from wanted.Block, and then the name through WriteName when heldName differs from wanted.Name. If either step fails, the function returns std::nullopt. The UnitRestore built so far, with its Match and its Differences, is thrown away at that point, and so is the knowledge of which step was reached.

This matters most when both parts differ and the second write fails. The block has already been written and verified, so the unit now holds a mixture: the snapshot's EQ under the previous name. Someone restoring a venue has to know that, because the sound is already right and only the name needs attention. The opposite case is just as unclear: when the block write fails, nothing says that the name was never sent.

Take a unit named "Foyer" whose entry says "Stage" and whose block differs too. If the block goes in and the identity reply still says "Foyer", r.Error today reads: the unit did not apply the write: name is "Foyer" in its identity reply, "Stage" was sent. RestoreUnit adds no lines and no fields beside it. With the new code the same sentence ends in "(EQ block restored, name not confirmed)". The result also carries the matched entry, the "differs" lines and one state for each part.

The other gap is the reason itself. WriteName sets r.Error only when the identity reply shows a different name. When Send or Request fails, it returns false and leaves the text in the session's Error(). The failed block read in RestoreUnit does the same, although the declaration of RestoreUnit promises that r.Error is set whenever it returns nothing. The callers probably fall back to s.Error() when r.Error is empty, but I cannot append a statement about progress to an empty string and hope that somebody puts the cause in front of it. So the reason has to be in r.Error before I extend it. I fill it from the session only when it is empty, which keeps the more specific text from WriteName or WriteBlockVerified.

I considered putting the old block back when the rename fails, so that a restore would be all or nothing. I decide against it. The EQ is the part of the entry that matters most, and undoing a verified write because of a name would send one more block to a unit that has just misbehaved. That write could fail as well and leave a state that is harder to describe. Reporting precisely what happened is safer, and since a part that already matches is not sent again, a second restore only has to deal with what is left.

Returning the UnitRestore with some failure marker is not a good option either. The struct is declared in the header, and callers dereference the optional and pass it to RenderRestore, so an outcome that is present but failed could be rendered as "restored and read back". The empty optional therefore stays the sign of failure, and the details travel in the UnitResult, which RestoreUnit already receives and which exists to hold lines, fields and the error.

The match and the differences should look the same whether the restore finished or not. For that reason I move their rendering out of RenderRestore into a helper that the failure path also uses. RenderRestore then calls the helper and adds its closing line, so the order of the lines stays as it is: the matched unit, the "differs" lines, and then "as in the snapshot" or "restored and read back". The four JSON fields move together, and their order of insertion has no effect because QJsonObject sorts its keys.

The words for the states need care. A failed block write does not prove that the unit kept its old block, since the answer may have been lost after the unit applied it. The same holds for a rename whose Identify reply never arrives. So I call the failed part "not confirmed" rather than claiming that it was not applied. A name that still differs when the block write fails is "not sent", a block that was verified before the rename failed is "restored", and a part that never differed is "as in the snapshot". The written field stays false in all these cases, because it means that the whole restore succeeded.

When only one part differs, the existing reason already covers the only write there was, so r.Error gets no suffix. If only the block differs and its write fails, the message from WriteBlockVerified stays as it is, while the lines say "EQ block: not confirmed" and "name: as in the snapshot". Only when both parts needed writing does the reason leave the other part open, and only then do I append the two states.

A dry run returns before any of this, as does a unit without differences, so neither can reach the failure rendering. A unit that is not in the snapshot returns even earlier. A failed block read comes before the differences exist, so it reports its reason only. Whether the text output prints Lines for a failed unit still has to be checked in the callers, and this is why the mixed case is also stated in r.Error.

Tests should pin down the mixed case first: both parts differ, the unit takes the block and ignores the rename, and the result has the suffix, the differences and written set to false. A second test lets the block write fail with both parts differing and expects the name to be "not sent". A third lets the Identify reply stay away and expects the session's reason at the start of r.Error. Finally, a successful restore and a dry run should give the same lines and fields as before.

@@ -3,8 +3,9 @@
  * restoring a unit from its matched entry. RestoreUnit matches, reads the held block and computes
  * the differences; only when asked to write does it send the block through the verified write and
  * then the name. RenderRestore turns the outcome into result lines and JSON fields. A nullopt from
- * RestoreUnit means a session step failed, while an outcome without Match means the unit is not in
- * the snapshot.
+ * RestoreUnit means a read or a write failed, with the reason in the UnitResult; after a failed write
+ * its lines and fields also tell how far the restore came. An outcome without Match means the unit
+ * is not in the snapshot.
  */
 #include "fleet/SnapshotJobs.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Said of a whole unit, or of its EQ block or its name alone, when it needs no write.
+const QString kAsInSnapshot = QStringLiteral("as in the snapshot");
+
 // Rename draws no reply: the unit's identity tells whether it took it.
 bool WriteName(UnitSession& s, const QString& name, UnitResult& r)
 {
@@ -56,6 +60,36 @@
     return true;
 }
 
+// The lines and fields that a finished restore and one stopped by a failed write have in common.
+void RenderMatch(const SnapshotUnit& wanted, const UnitRestore& restore, UnitResult& r)
+{
+    const bool byAddress = restore.Match->ByAddress;
+    const QString how = byAddress ? QStringLiteral("by address") : QStringLiteral("by MAC");
+    r.Lines << QStringLiteral("snapshot unit %1 (matched %2)").arg(wanted.Key(), how);
+    for (const QString& d : restore.Differences)
+        r.Lines << QStringLiteral("differs: %1").arg(d);
+    r.Fields.insert(QStringLiteral("match"), wanted.Key());
+    r.Fields.insert(QStringLiteral("matched_by"), byAddress ? QStringLiteral("address") : QStringLiteral("mac"));
+    r.Fields.insert(QStringLiteral("differences"), QJsonArray::fromStringList(restore.Differences));
+    r.Fields.insert(QStringLiteral("written"), restore.Written);
+}
+
+// After a failed write: the match, the differences and where the EQ block and the name stand.
+void RenderFailedWrite(const UnitSession& s, const SnapshotUnit& wanted, const UnitRestore& restore,
+                       const QString& block, const QString& name, UnitResult& r)
+{
+    RenderMatch(wanted, restore, r);
+    r.Lines << QStringLiteral("EQ block: %1").arg(block) << QStringLiteral("name: %1").arg(name);
+    r.Fields.insert(QStringLiteral("block_state"), block);
+    r.Fields.insert(QStringLiteral("name_state"), name);
+    // A send or a wait that failed leaves its reason in the session.
+    if (r.Error.isEmpty())
+        r.Error = s.Error();
+    // With two parts to write, the reason for one leaves the other open.
+    if (block != kAsInSnapshot && name != kAsInSnapshot)
+        r.Error += QStringLiteral(" (EQ block %1, name %2)").arg(block, name);
+}
+
 }  // namespace
 
 std::optional<UnitRestore> RestoreUnit(UnitSession& s, const VenueSnapshot& snapshot, bool write, UnitResult& r)
@@ -66,18 +100,29 @@
         return out;
     const SnapshotUnit& wanted = snapshot.Units[out.Match->Index];
     const auto held = s.ReadBlock();
-    if (!held)
+    if (!held) {
+        r.Error = s.Error();
         return std::nullopt;
+    }
     const QString heldName = s.Identity().Name;
     out.Differences = SnapshotDifferences(wanted, *held, heldName);
     // A dry run, or a unit already as in the snapshot, returns the differences with Written false.
     if (!write || out.Differences.isEmpty())
         return out;
     // The block is written only when its bytes differ, so a name-only difference sends no block.
-    if (*held != wanted.Block && !WriteBlockVerified(s, wanted.Block, r))
+    const bool blockDiffers = *held != wanted.Block;
+    const bool nameDiffers = heldName != wanted.Name;
+    // A failed write may still have been applied, so its part is "not confirmed".
+    if (blockDiffers && !WriteBlockVerified(s, wanted.Block, r)) {
+        RenderFailedWrite(s, wanted, out, QStringLiteral("not confirmed"),
+                          nameDiffers ? QStringLiteral("not sent") : kAsInSnapshot, r);
         return std::nullopt;
-    if (heldName != wanted.Name && !WriteName(s, wanted.Name, r))
+    }
+    if (nameDiffers && !WriteName(s, wanted.Name, r)) {
+        RenderFailedWrite(s, wanted, out, blockDiffers ? QStringLiteral("restored") : kAsInSnapshot,
+                          QStringLiteral("not confirmed"), r);
         return std::nullopt;
+    }
     // Written is set only after every needed write succeeded.
     out.Written = true;
     return out;
@@ -91,20 +136,12 @@
         r.Fields.insert(QStringLiteral("match"), QJsonValue());
         return;
     }
-    const SnapshotUnit& wanted = snapshot.Units[restore.Match->Index];
-    const QString how = restore.Match->ByAddress ? QStringLiteral("by address") : QStringLiteral("by MAC");
-    r.Lines << QStringLiteral("snapshot unit %1 (matched %2)").arg(wanted.Key(), how);
-    for (const QString& d : restore.Differences)
-        r.Lines << QStringLiteral("differs: %1").arg(d);
+    RenderMatch(snapshot.Units[restore.Match->Index], restore, r);
     // A dry run with differences adds no closing line; only the "differs" lines show.
     if (restore.Differences.isEmpty())
-        r.Lines << QStringLiteral("as in the snapshot");
+        r.Lines << kAsInSnapshot;
     else if (write)
         r.Lines << QStringLiteral("restored and read back");
-    r.Fields.insert(QStringLiteral("match"), wanted.Key());
-    r.Fields.insert(QStringLiteral("matched_by"), restore.Match->ByAddress ? QStringLiteral("address") : QStringLiteral("mac"));
-    r.Fields.insert(QStringLiteral("differences"), QJsonArray::fromStringList(restore.Differences));
-    r.Fields.insert(QStringLiteral("written"), restore.Written);
 }
 
 }  // namespace qireq::fleet
